The settings fuzz target only checks the whole record's round trip. The file format is also written with just the fields that a style carries, and no input exercises that partial form. The target should hold it to the same promises: it reads back, carries exactly the style's members with the whole file's values and order, and loads with every other field at its default.

At its end the target serialises the upgraded record with `serialize_cfg`, reads the bytes back and requires that the resulting record serialises to the same bytes. That covers the whole file and nothing else. The same header also declares `serialize_cfg_members`, which promises the settings file's exact bytes restricted to the keys a predicate accepts, still in record order. A member lost there, a stray comma after a skipped field, or a value formatted differently would get past this target.

The partial form that matters to a user is the style, and the field table already says which fields belong to it through `CfgField::in_style()`. I therefore look the key up in `cfg_fields()` instead of keeping a list of keys here, so a new row in the table is covered without touching the target. Letting the input bytes choose the fields would reach more combinations, but it would either change what existing inputs mean or tie the choice to the JSON text in an arbitrary way. The style's selection is fixed, and the fuzzer still varies the values.

The first promise is about content. I read the partial bytes with `read_cfg_object`, build the expected object by filtering `*again` with the same predicate, and compare the two. `CfgJson` is `nlohmann::ordered_json`, whose objects compare member by member in sequence, so this one comparison catches missing members, extra members, different values and a different order. Comparing parsed objects also avoids writing the layout of the file into the target. The second promise is about loading. `cfg_from_object` keeps the default for a missing key, so the record loaded from the style must give the same style bytes again, and its fields outside the style must serialise like those of a fresh `StickerConfig`.

Take the input `{"main_size": "200", "txt_dir": "/a"}`. The text "200" converts to the whole number 200, and the present lines only confirm that the full record with 200 and "/a" survives writing and reading. `main_size` is probably a style field and `txt_dir` probably is not; the table decides. On that assumption, the new checks require the partial text to hold `main_size` as 200 and no `txt_dir`, and the record loaded from it to have an empty `txt_dir`. If the partial writer dropped `main_size`, the present lines would still pass, while the object comparison would now abort. For `{}` the values are the defaults, and the same checks hold for them.

The checks run on the record after the upgrade and conversion, so odd JSON types in the input have already become typed fields and need no special case. The existing checks stay as they are, and the new ones come after them, so a failure of the whole round trip is still reported first. The extra cost per input is a few more serialisations and one more read of a text bounded by the record, which is acceptable for a fuzz target. No separate test is needed, because these checks are themselves the test.

@@ -17,6 +17,15 @@
 namespace {
 
 bool wanted(std::string_view key) { return lt::cfg_field_keys().contains(key); }
+
+// Whether a style carries the field with this key.
+bool in_style(std::string_view key) {
+    for (const lt::CfgField& field : lt::cfg_fields())
+        if (field.key == key) return field.in_style();
+    return false;
+}
+
+bool outside_style(std::string_view key) { return !in_style(key); }
 
 // What the reader keeps of a nested container: whether it is empty.
 lt::CfgJson kept_form(const nlohmann::json& v) {
@@ -66,5 +75,21 @@
     const auto again = lt::read_cfg_object(std::string_view(written.constData(), std::size_t(written.size())), wanted);
     check(again.has_value());
     check(lt::serialize_cfg(lt::cfg_from_object(*again)) == written);
+
+    // The style's fields written alone are exactly the style's members of the whole file, with
+    // the same values in the same order.
+    const QByteArray style = lt::serialize_cfg_members(cfg, in_style);
+    const auto style_obj = lt::read_cfg_object(std::string_view(style.constData(), std::size_t(style.size())), wanted);
+    check(style_obj.has_value());
+    lt::CfgJson style_members = lt::CfgJson::object();
+    for (const auto& [key, value] : again->items())
+        if (in_style(key)) style_members[key] = value;
+    check(*style_obj == style_members);
+
+    // Loaded on its own, the style gives back its fields and leaves the others at their defaults.
+    const lt::StickerConfig styled = lt::cfg_from_object(*style_obj);
+    check(lt::serialize_cfg_members(styled, in_style) == style);
+    check(lt::serialize_cfg_members(styled, outside_style) ==
+          lt::serialize_cfg_members(lt::StickerConfig{}, outside_style));
     return 0;
 }
